Making and dropping a table spell out the same prepare, bind, step, reset and check sequence four times in DropHere and CreateHere, with every parameter numbered by hand. Move likewise writes open, fsync and close twice, once for the database file and once for its directory. Someone changing one copy can easily miss another, or leave a wrong parameter number in a catalogue row. Each of these two sequences should stand in one place. This is clean-up only: the SQL, the stored rows, the error texts, and the order and results of Move must stay as they are.

DropHere and CreateHere both write to the tables that describe a layout, and they do it through prepared statements. DropHere deletes from _qor_field and _qor_index in a loop, then from sqlite_sequence. CreateHere inserts one row per field into _qor_field and one row per index into _qor_index. That makes four places where the code calls c.Prepare, binds, steps, resets and then calls Check on the step's result.

The four copies differ only in the SQL text, the bound values and the word handed to Check, which is "erase", "create" or "create an index". Everything else is the same mechanism repeated. The part that matters most is also the easiest to lose in a copy: sqlite3_reset runs before Check, and Check gets the code saved from sqlite3_step. If someone writes a fifth copy with Check first, a failure throws past the reset and leaves a statement that the connection keeps part-way through.

The hand-numbered parameters are the second weakness. The _qor_field insert has six bind calls carrying the literals 1 to 6, and the _qor_index insert has four carrying 1 to 4. A repeated or skipped number still compiles, and since the bind results are not looked at, the row would simply be stored with a NULL or with a value in the wrong column. Taking the number from the order of the values removes that class of mistake, because the values then read in the same order as the question marks.

Move has a smaller case of the same thing. It opens the database file, calls fsync and closes it before the rename, and afterwards does the same with the directory. The two copies differ in the O_DIRECTORY flag and in what happens to the result: the first one decides whether the rename goes ahead, and the second one is deliberately ignored because the move has already happened.

For the statements I add a small function template, RunWithValues, in the file's anonymous namespace. It takes the table file, the connection, the SQL, the word for Check and then the values. It binds them from parameter 1 upwards with a fold over the comma operator, which evaluates left to right, so the counter and the values cannot get out of step. The file already uses structured bindings, so it is built as C++17 or later and a fold expression is available.

Two overloads of BindValue do the actual binding, one for std::string and one for int, since those are the only kinds of value the four statements carry. The text overload keeps the length of -1 and SQLITE_TRANSIENT. I do not switch to SQLITE_STATIC to save a copy: Prepare hands back a statement that the connection keeps, so a bound pointer would outlive the temporary string it points to.

A private member of CTableFile would be the other natural home, but it would have to be declared in TableFile.h, and nothing outside this file needs it. A free function is enough because Check and Location are public. I pass the connection in rather than calling Conn inside the function, because both callers already hold c, and Conn is documented as bringing the table's layout current, which is work I do not want to repeat once per row.

The type letter needs some care. SFieldInfo::cType is a char, and a char passed straight to the overloads would be promoted to int and stored as a number, so 'C' would become 67. Today the code builds a two-byte array holding the letter and a terminating zero. I pass std::string(1, f.cType), which gives the same text through c_str, and if the letter were a zero byte both forms would bind an empty text. A comment at the call says why the conversion is there.

Take a table whose strSqlName is ORDERS and whose first field is CODE, type C, width 10, no decimals. The present lines bind 'ORDERS', 0, 'CODE', 'C', 10 and 0 to parameters 1 to 6. With the new call the values are listed in that order and the counter runs from 1 to 6, so the stored row is identical. If the step fails, Check still receives that step's code together with "create", after the reset.

For the first index of the same table the values are 'ORDERS', 0, the expression, and the key length. That length has to stay probe.aIndexes[i].nKeyLength and not the length in aIndexes[i].second, because the latter is 0 for a table made from an STableDef. I keep the comment that says so directly above the call. Dropping ORDERS binds one value, the name, in each of the three deletes, exactly as now.

For Move I add SyncPath, which opens the path with O_RDONLY and O_CLOEXEC plus whatever extra flags it is given, calls fsync, closes the descriptor and returns whether the sync worked. For the database file the extra flags are 0, and the answer goes into bSynced, so a failed open or a failed fsync still stops the move before renameat2. For the directory the flag is O_DIRECTORY and the result is cast to void, which keeps it visible that it is ignored on purpose.

With a strDir of "data/" the directory call opens "data/", and with an empty strDir it opens ".", as the present expression does. When the directory cannot be opened, the current code skips the fsync and the close; SyncPath returns false at that point and Move goes on to unlink the lock file just the same. The order of file sync, rename and directory sync does not change, and that order is what protects the new name through a crash.

I leave the plain Exec calls alone, such as the DROP TABLE and the CREATE INDEX, because they bind no values and are already one call each. I also do not start checking the results of the bind calls. That would be a new failure path with its own message, and this work is meant to change no outcome.

No caller has to change, since every signature in the class stays as it is. What a test should pin down is the content of the catalogue: create a table with a text field, a numeric field with decimals and an index, then read its rows in _qor_field and _qor_index and compare each column, including that the type is stored as text. Creating the table again over itself should leave a single set of those rows and number records from 1. For Move, a rename in a named directory and a refused rename onto an existing file cover both outcomes, and existing tests probably exercise some of this already.

@@ -65,6 +65,44 @@
     return ::stat(strPath.c_str(), &st) == 0;
 }
 
+// Syncs the file or directory strPath to disk; false when it cannot be opened or synced. nFlags
+// is added to the flags of the open: O_DIRECTORY for a directory, 0 for a file.
+bool SyncPath(const std::string& strPath, int nFlags)
+{
+    const int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | nFlags);
+    if (fd < 0)
+        return false;
+    const bool bSynced = ::fsync(fd) == 0;
+    ::close(fd);
+    return bSynced;
+}
+
+// The text is copied: the connection keeps the statement, with its values, after the call.
+void BindValue(sqlite3_stmt* p, int nParam, const std::string& strValue)
+{
+    sqlite3_bind_text(p, nParam, strValue.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+void BindValue(sqlite3_stmt* p, int nParam, int nValue)
+{
+    sqlite3_bind_int(p, nParam, nValue);
+}
+
+// Runs a statement that gives no rows, with values bound to its parameters in order, from 1.
+// pszWhat names the operation in the exception of a failure.
+template <typename... TValue>
+void RunWithValues(CTableFile& file, CConnection& c, const std::string& strSql, const char* pszWhat,
+                   const TValue&... values)
+{
+    sqlite3_stmt* p = c.Prepare(strSql, file.Location().strSqlName);
+    int nParam = 0;
+    (BindValue(p, ++nParam, values), ...);
+    const int rc = sqlite3_step(p);
+    // Before the check, which may throw: the kept statement must not stay part-way.
+    sqlite3_reset(p);
+    file.Check(rc, pszWhat);
+}
+
 std::string Stem(const std::string& strFile)
 {
     // Cuts at the last dot only: "a.b.dat" gives "a.b", and a name without a dot stays whole.
@@ -174,22 +212,14 @@
         return false;
     // The contents must be on disk before the new name is, or a crash could leave the new name on
     // an incomplete file.
-    const int fd = ::open(loc.strDbPath.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool bSynced = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
+    const bool bSynced = SyncPath(loc.strDbPath, 0);
     // RENAME_NOREPLACE makes the test for the target and the rename one step, so a file that
     // another process has just made there is never overwritten.
     if (!bSynced || ::renameat2(AT_FDCWD, loc.strDbPath.c_str(), AT_FDCWD, strTarget.c_str(), RENAME_NOREPLACE) != 0)
         return false;
     // Syncing the directory makes the new name last through a crash. Its result is ignored because
     // the move has already happened.
-    const int fdDir = ::open(strDir.empty() ? "." : strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdDir >= 0)
-    {
-        (void)::fsync(fdDir);
-        ::close(fdDir);
-    }
+    (void)SyncPath(strDir.empty() ? "." : strDir.c_str(), O_DIRECTORY);
     // Nobody holds the lock file now; a view of the new name makes its own.
     ::unlink(loc.strLockFile.c_str());
     return true;
@@ -241,21 +271,9 @@
     // below.
     Exec("DROP TABLE IF EXISTS " + Name(), "erase");
     for (const char* pszTable : {"_qor_field", "_qor_index"})
-    {
-        sqlite3_stmt* p = c.Prepare(std::string("DELETE FROM ") + pszTable + " WHERE tbl=?", n);
-        sqlite3_bind_text(p, 1, n.c_str(), -1, SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(p);
-        sqlite3_reset(p);
-        Check(rc, "erase");
-    }
-    {
-        // Without its counter row, a new table of this name numbers its records from 1 again.
-        sqlite3_stmt* p = c.Prepare("DELETE FROM sqlite_sequence WHERE name=?", n);
-        sqlite3_bind_text(p, 1, n.c_str(), -1, SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(p);
-        sqlite3_reset(p);
-        Check(rc, "erase");
-    }
+        RunWithValues(*this, c, std::string("DELETE FROM ") + pszTable + " WHERE tbl=?", "erase", n);
+    // Without its counter row, a new table of this name numbers its records from 1 again.
+    RunWithValues(*this, c, "DELETE FROM sqlite_sequence WHERE name=?", "erase", n);
     c.TableChanged(*m_pCache);
 }
 
@@ -293,19 +311,10 @@
     Exec(strSql, "create");
     for (size_t i = 0; i < aFields.size(); ++i)
     {
-        sqlite3_stmt* p = c.Prepare("INSERT INTO _qor_field VALUES(?,?,?,?,?,?)", m_loc.strSqlName);
-        sqlite3_bind_text(p, 1, m_loc.strSqlName.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(p, 2, static_cast<int>(i));
-        sqlite3_bind_text(p, 3, aFields[i].strName.c_str(), -1, SQLITE_TRANSIENT);
-        // A single letter with its terminating zero, since the bind below takes -1 and looks for
-        // the end itself.
-        const char sz[2] = {aFields[i].cType, 0};
-        sqlite3_bind_text(p, 4, sz, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(p, 5, aFields[i].nWidth);
-        sqlite3_bind_int(p, 6, aFields[i].nDecimals);
-        const int rc = sqlite3_step(p);
-        sqlite3_reset(p);
-        Check(rc, "create");
+        const SFieldInfo& f = aFields[i];
+        // The type letter goes in as a text: a plain char would be bound as a number.
+        RunWithValues(*this, c, "INSERT INTO _qor_field VALUES(?,?,?,?,?,?)", "create", m_loc.strSqlName,
+                      static_cast<int>(i), f.strName, std::string(1, f.cType), f.nWidth, f.nDecimals);
     }
     for (size_t i = 0; i < aIndexes.size(); ++i)
     {
@@ -315,16 +324,10 @@
         Exec("CREATE INDEX " + TableFileQuote(m_loc.strSqlName + "#k" + std::to_string(i + 1)) + " ON " + Name() + "(" +
                  KeyColumn(static_cast<int>(i)) + ")",
              "create an index");
-        sqlite3_stmt* p = c.Prepare("INSERT OR REPLACE INTO _qor_index VALUES(?,?,?,?)", m_loc.strSqlName);
-        sqlite3_bind_text(p, 1, m_loc.strSqlName.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(p, 2, static_cast<int>(i));
-        sqlite3_bind_text(p, 3, aIndexes[i].first.c_str(), -1, SQLITE_TRANSIENT);
         // The length that probe holds, not the one passed in, which is 0 for tables made from an
         // STableDef.
-        sqlite3_bind_int(p, 4, probe.aIndexes[i].nKeyLength);
-        const int rc = sqlite3_step(p);
-        sqlite3_reset(p);
-        Check(rc, "create an index");
+        RunWithValues(*this, c, "INSERT OR REPLACE INTO _qor_index VALUES(?,?,?,?)", "create an index",
+                      m_loc.strSqlName, static_cast<int>(i), aIndexes[i].first, probe.aIndexes[i].nKeyLength);
     }
     c.TableChanged(*m_pCache);
     // Last, once the table and its rows in _qor_field and _qor_index are all written.
